Some tests of the newer formats' readers pass when their input is missing or broken. A box that is absent from an M4A file can count as standing in front of another, an unreadable line of mutagen's facts becomes an empty record, and the reader reuse test passes for an extension without a reader or for a first file that did not load. Such input must fail the tests with a message that says what is wrong. The reuse test should also cover an empty file, one cut after three bytes and a folder named like a music file, and check the codec.

These tests hold several readers to what mutagen says, so they are worth only as much as their input. At a few places the input can be absent or malformed and the checks still succeed, or fail far from the cause. I want to close those places and, in the reuse test, add the degenerate files that a reader is most likely to meet after a good one.

The clearest case is the M4A layout test. It compares two results of indexOf directly, and indexOf returns -1 when the text is not found. With EXPECT_LT(front.indexOf("moov"), front.indexOf("mdat")), a file that has mdat at 40 and no moov compares -1 with 40 and passes. The check for moov at the end has the mirror problem: a missing mdat gives -1, and any position of moov is greater. The fragmented file's first comparison accepts a missing moov, and the last one accepts a missing mdat.

I could put a separate presence check before each comparison, but that doubles the assertions and the next layout could forget one. A small lambda that takes a file name and the expected order of boxes is tighter. It starts from position 0 and requires each box to stand after the one before it. In the example above, moov gives -1, which is not greater than 0, so the test fails and prints the box's name under a trace with the file's name. A box that is present always passes the first step, because a box's name follows its size field and so cannot stand at position 0.

The orders I pass are the ones asserted today: moov before mdat, mdat before moov, moov then moof then mdat, and mdat then moof. I do not add a position for moov in the file that mixes samples and fragments, since nothing in the present checks says where it stands relative to mdat. The count of more than three moof boxes there stays as its own check.

The second weak place is the loading of the facts. Each line goes through QJsonDocument::fromJson and straight to object(), and a line that does not parse gives an empty object. Suppose the script writes a bare NaN for a length, which is not valid JSON. Today that line becomes a record with an empty file name, ok false and zeros, and s_facts is set as though all had gone well.

The reuse test makes this worse. For that record, before is an empty path and its extension is empty too. readFile then falls through to its final return {}, and a default Read has ok false, a duration of 0 and empty texts. Those are exactly the values that the test expects, so the broken record passes every check without any reader having run.

I deal with this at both ends. The loading collects into a local vector and hands it to s_facts only when every line has named a file. A line without a name is reported with its number and its text, and s_facts stays null, which SetUp presumably already turns into a failure of each test. An unopenable facts file and one without any line get a warning of their own; without the latter check, a loop over an empty list would succeed trivially. I use the file name as the criterion and not the other fields, because a missing field such as a sample rate can probably be legitimate.

At the other end, readFile must not return an empty Read quietly when no branch matched the extension. I considered throwing, but a non-fatal ADD_FAILURE fits the way the tests report and lets the remaining files run. If someone adds a format to the generated files and forgets the branch, the message then names the path.

The same reasoning applies to the file that is read first. readWith calls reader.LoadFile(*before) and drops the result. If that load fails, the reader holds nothing, and a later check that nothing is left proves nothing about clearing. I expect the load to succeed and the duration to be above zero, so there is demonstrably something to clear. These expectations run only when before is given, so the comparison with mutagen, which reads each file with a fresh reader, is unaffected.

In that comparison I also require mutagen's length and audio byte count to be above zero before the file is read. The length serves as a divisor for the expected bitrate, and a zero there would show up as a comparison with infinity or not-a-number, not as a bad fact. The files come from encoders or from the kit's byte builders, which give them a length and audio bytes, so this holds for them.

The reuse test today tries two second files, a missing one and 4096 zeros. I add three. An empty file opens but has no first byte to look at. A file cut after three bytes comes from the very file that was just read, so it starts correctly and stops too early; three bytes are fewer than any of these formats needs to identify itself. A folder with a music extension exists but is not a regular file, and AudioFile opens regular files only. All three should be refused with cleared results, because StreamFacts promises that LoadFile returns false without the stream and clears the earlier results either way.

I keep the cut that short on purpose. A file cut in the middle may still have a readable header, and a reader may rightly accept it and report a length, so the expected result would depend on the format. Another format's bytes under the wrong extension are tempting too, but a tag at the end might be picked up before the refusal, and I do not want to assert a behaviour that the readers' contract leaves open.

The codec is the one field of Read that the reuse test does not look at. For the M4A reader it is as much a result of the earlier file as the genre is, and a codec left from an AAC file would be a plausible leak. I check that it is empty; for the other readers that holds trivially, because only the M4A branch fills it. This relies on Mp4AudioFile::Clear() emptying Codec, which the promise of cleared results implies.

A few practical points remain. Many records share an extension, so the second files are written again on each pass; that is harmless for the plain files, and create_directories accepts a folder that exists already, after which I check that it is a folder. The cut is checked to be three bytes long, so an unreadable source cannot turn it into a second empty file. I write the empty one with writeFile, which goes through a standard stream and reports its state after flushing. No reader changes, and for sound input the existing comparisons keep their meaning.

@@ -49,8 +49,11 @@
 Read readWith(const fs::path &path, const fs::path *before, bool opened)
 {
     Reader reader;
-    if (before)
-        reader.LoadFile(*before);
+    if (before) {
+        // A file that did not load leaves nothing behind, whether the reader clears or not.
+        EXPECT_TRUE(reader.LoadFile(*before)) << before->native();
+        EXPECT_GT(reader.Duration(), 0.0) << before->native();
+    }
     Read read;
     if (opened) {
         audio::AudioFile file;
@@ -87,6 +90,8 @@
         return readWith<audio::MonkeysAudioFile>(path, before, opened);
     if (extension == ".dsf")
         return readWith<audio::DsfFile>(path, before, opened);
+    // An empty Read looks like that of a file rightly refused.
+    ADD_FAILURE() << "no reader for " << path.native();
     return {};
 }
 
@@ -144,16 +149,29 @@
         if (!testsupport::runProgram(QStringLiteral(QUELMORO_PYTHON3), arguments))
             return;
         QFile lines(s_dir->filePath(".facts.jsonl"));
-        if (!lines.open(QIODevice::ReadOnly))
+        if (!lines.open(QIODevice::ReadOnly)) {
+            qWarning("the facts cannot be opened: %s", qPrintable(lines.errorString()));
             return;
-        s_facts = new std::vector<Facts>;
+        }
+        std::vector<Facts> facts;
         while (!lines.atEnd()) {
-            const QJsonObject o = QJsonDocument::fromJson(lines.readLine()).object();
-            s_facts->push_back({o["file"].toString().toStdString(), o["ok"].toBool(), o["length"].toDouble(),
-                                o["sample_rate"].toInteger(), o["channels"].toInteger(), o["audio_bytes"].toInteger(),
-                                o["genre"].toString().toStdString(), o["date"].toString().toStdString(),
-                                o["comment"].toString().toStdString(), o["codec"].toString().toStdString()});
-        }
+            const QByteArray line = lines.readLine();
+            // A line that is no JSON object gives an empty one, and so no file name.
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            if (o["file"].toString().isEmpty()) {
+                qWarning("line %d of the facts names no file: %s", int(facts.size()) + 1, line.constData());
+                return;
+            }
+            facts.push_back({o["file"].toString().toStdString(), o["ok"].toBool(), o["length"].toDouble(),
+                             o["sample_rate"].toInteger(), o["channels"].toInteger(), o["audio_bytes"].toInteger(),
+                             o["genre"].toString().toStdString(), o["date"].toString().toStdString(),
+                             o["comment"].toString().toStdString(), o["codec"].toString().toStdString()});
+        }
+        if (facts.empty()) {
+            qWarning("the facts hold no line");
+            return;
+        }
+        s_facts = new std::vector<Facts>(std::move(facts));
     }
     static void TearDownTestSuite()
     {
@@ -178,6 +196,9 @@
     for (const Facts &facts : *s_facts) {
         SCOPED_TRACE(facts.file);
         ASSERT_TRUE(facts.ok);
+        // The expected bitrate is the bytes divided by the length.
+        ASSERT_GT(facts.length, 0.0);
+        ASSERT_GT(facts.audioBytes, 0);
         const Read read = readFile(facts.file);
         ASSERT_TRUE(read.ok);
         EXPECT_NEAR(read.duration, facts.length, 1e-6);
@@ -206,17 +227,28 @@
 
 TEST_F(MoreFormatsRealFiles, AReaderUsedAgainKeepsNothingOfTheFileBefore)
 {
-    // After a file of its own, a file that is gone and one that is there but holds no stream
-    // (zeros), each by name and opened already.
+    // After a file of its own, a file that is gone and those that are there but hold no stream:
+    // zeros, an empty file, the first three bytes of the file before (too few to tell any of the
+    // formats by) and a folder named like a file; each by name and opened already.
     QTemporaryDir others;
     ASSERT_TRUE(others.isValid());
+    const fs::path dir = others.path().toStdString();
     for (const Facts &facts : *s_facts) {
         const fs::path before = facts.file;
         const std::string extension = before.extension().native();
-        const fs::path missing = fs::path(others.path().toStdString()) / ("missing" + extension);
-        const fs::path zeros = fs::path(others.path().toStdString()) / ("zeros" + extension);
+        const fs::path missing = dir / ("missing" + extension);
+        const fs::path zeros = dir / ("zeros" + extension);
+        const fs::path empty = dir / ("empty" + extension);
+        const fs::path cut = dir / ("cut" + extension);
+        const fs::path folder = dir / ("folder" + extension);
         ASSERT_TRUE(testsupport::writeBytes(QString::fromStdString(zeros.native()), QByteArray(4096, '\0')));
-        for (const fs::path &second : {missing, zeros})
+        ASSERT_TRUE(testsupport::writeFile(empty, testsupport::Bytes()));
+        const QByteArray start = testsupport::readBytes(before).left(3);
+        ASSERT_EQ(start.size(), 3) << facts.file;
+        ASSERT_TRUE(testsupport::writeFile(cut, start.toStdString()));
+        fs::create_directories(folder);
+        ASSERT_TRUE(fs::is_directory(folder));
+        for (const fs::path &second : {missing, zeros, empty, cut, folder})
             for (const bool opened : {false, true}) {
                 SCOPED_TRACE(facts.file + " then " + second.filename().native() + (opened ? ", opened" : ", by name"));
                 const Read read = readFile(second, &before, opened);
@@ -229,6 +261,7 @@
                 EXPECT_EQ(read.genre, "");
                 EXPECT_EQ(read.date, "");
                 EXPECT_EQ(read.comment, "");
+                EXPECT_EQ(read.codec, "");
             }
     }
 }
@@ -237,21 +270,26 @@
 {
     // The layouts the readers must find their way through are really in the files.
     const auto bytes = [](const char *name) { return testsupport::readBytes(s_dir->filePath(QLatin1String(name))); };
-    for (const char *name : {"m4a_aac_mono.m4a", "m4a_alac_hires.m4a"}) {
-        const QByteArray front = bytes(name);
-        EXPECT_LT(front.indexOf("moov"), front.indexOf("mdat")) << name;
-    }
-    for (const char *name : {"m4a_aac_end.m4a", "m4a_alac_end.m4a"}) {
-        const QByteArray back = bytes(name);
-        EXPECT_GT(back.indexOf("moov"), back.indexOf("mdat")) << name;
-    }
+    // The first of each box stands after the first of the one named before it. A box that is
+    // missing fails too: its -1 is never past the start, where a box has its size.
+    const auto expectInOrder = [&bytes](const char *name, const std::vector<const char *> &boxes) {
+        SCOPED_TRACE(name);
+        const QByteArray file = bytes(name);
+        qsizetype last = 0;
+        for (const char *box : boxes) {
+            const qsizetype place = file.indexOf(box);
+            EXPECT_GT(place, last) << box;
+            last = place;
+        }
+    };
+    for (const char *name : {"m4a_aac_mono.m4a", "m4a_alac_hires.m4a"})
+        expectInOrder(name, {"moov", "mdat"});
+    for (const char *name : {"m4a_aac_end.m4a", "m4a_alac_end.m4a"})
+        expectInOrder(name, {"mdat", "moov"});
     // Fragmented: every sample after an empty moov, or moov's samples and then fragments.
-    const QByteArray fragmented = bytes("m4a_aac_fragmented.m4a");
-    EXPECT_GT(fragmented.indexOf("moof"), fragmented.indexOf("moov"));
-    EXPECT_GT(fragmented.indexOf("mdat"), fragmented.indexOf("moof"));
-    const QByteArray fragments = bytes("m4a_aac_fragments.m4a");
-    EXPECT_GT(fragments.count("moof"), 3);
-    EXPECT_LT(fragments.indexOf("mdat"), fragments.indexOf("moof"));
+    expectInOrder("m4a_aac_fragmented.m4a", {"moov", "moof", "mdat"});
+    expectInOrder("m4a_aac_fragments.m4a", {"mdat", "moof"});
+    EXPECT_GT(bytes("m4a_aac_fragments.m4a").count("moof"), 3);
     // A genre of the ID3v1 list as AtomicParsley stores it: its number.
     EXPECT_GT(bytes("m4a_aac_mono.m4a").indexOf("gnre"), 0);
     EXPECT_TRUE(bytes("flac_id3v2_front.flac").startsWith("ID3"));
